The bank stock statement tests barely check what the window produces. When the statement goes to the printer, the test only counts that one printer was opened, so a blank, unfinished or wrong document would still pass. The golden text is compared only in the walk from the menu, so nothing pins that ticking just the sub group writes that same file.

The printer test should check that the printed pages carry the report's own texts and that the document is ended once. A refused end date should open no printer. The sub group's statement file should match the golden text.

The printer test replaces `openPrinter` with a lambda that increments `printed` and returns a plain `print::RecordingPrinter`. After Ok it expects `printed` to be 1, no previews and a disabled `cmdOk`. The recorder keeps every operation it receives, but the lambda hands it over as a `unique_ptr` and keeps no hold on it. The test therefore has a full record of the print run within reach and never looks at it.

The consequence is easy to work through. Suppose the window opens a printer, draws nothing on it and then disables Ok. Under the present lines `printed` is 1, `previews` is empty and the button is disabled, so the test passes with a blank sheet. The same holds for a run that draws the statement but never ends the document, which means nothing is sent. Opening a device is a necessary step of printing, but it says nothing about the result.

To inspect the result I need a record that outlives the printer. The code that prints owns the `unique_ptr` and has probably destroyed the printer by the time the click returns, so keeping a raw pointer to the recorder in the test would be unsafe. Instead I put a small `PrintLog` in the test and let the printer write into it. It holds the number of printers opened, the number of documents ended, and each printed text together with its page number.

The natural moment to copy the operations is the end of the document. `RecordingPrinter` declares `FinishDocument` as a protected override, so a derived `LoggedPrinter` can call the base version first and then walk `ops()`, keeping the `Text` operations. A printer that is never asked to finish leaves the log empty, which is what I want, because an unfinished document must not look like a printed one. Copying in the destructor would also work technically, but it would hide a missing end of document.

The next question is what to compare the printed texts with. I do not want to type expected lines into the test, because this run has no rate and I would only be guessing at its wording. The report control offers `LastDocument()`, the document of its last run, and `report::Draw` puts a document on a printer. So I draw that document on a second `LoggedPrinter` with its own log and compare the two lists of texts. Both printers have the same default paper and the same measuring, so differences in the device cannot creep into the comparison.

That comparison alone has a hole: two empty lists are equal. If the report rendered nothing, both logs would be empty and the check would pass, much as two unopened streams would pass the golden comparison. I therefore also expect `printer.texts` not to be empty. For the blank sheet described above, the new lines fail at that check, while for a document that is never ended they fail at `printer.ended`, which is then 0 instead of 1.

The comparison covers text and page, not position or font. `Op` also carries coordinates, and I could compare those, but the purpose here is to prove that the right document reached the printer. The layout on the grid belongs to `report::Draw`, and pinning it in a window test would couple this file to spacing decisions it has no interest in.

The refusal part of the same test can be sharpened at little cost. At present the printer is chosen only after the date has been corrected, so the refused click runs with whatever destination the window starts with. I choose the printer before putting the focus on the tree, and after the refusal I expect `printer.opened` to be 0. With an end date of 1 March 2024 the message appears and the log must still read 0. After the change to 31 March 2025 it must read 1. The order matters, because clicking the option button moves the focus, so the tree has to receive the focus afterwards for the check on `dtpEndDate` to keep its meaning.

The other gap concerns the product tree. The seeded data has one sub group under one main group and both products in that sub group, so either level should select the same two bars. The comparison with the golden text sits at the end of the menu walk and therefore runs for that test's selection alone. If the window handled a ticked sub group differently when building the statement, the printer test would not notice, since it has no fixed expectation of the figures.

I add a test that ticks `S9101`, gives a rate of 10 and the end date 31 March 2025, sends the statement to the file and expects the same golden text. Reusing the existing golden file is deliberate: a second copy would have to be kept in step, and it could drift until the two levels were recorded as different. The test also expects `rptBnkStVal.rpt` as the layout, so that a wrong layout shows up by name and not just as a long text difference.

Since two tests now need the golden comparison, it moves into the fixture as `ExpectGoldenFile`. The assertion that both streams opened goes with it, along with the comment explaining why it is needed. A failed `ASSERT_TRUE` in a helper returns from the helper only, so each test calls it as its last step and there is nothing after it that could run on bad ground. I place the new test at the end, because a comment in the walk refers to the next test for the behaviour after a refusal, and that reference has to stay correct.

Lifetimes remain as they are today. The log is declared before `system` and `scoped`, so the reference held by the opener stays valid for as long as the opener can be called, and the printers it creates refer to the same object. The preview handler is still taken out at the end of the test. The one new include is `<utility>`, for the pair of page and text. What I still have to confirm by running the tests is that the sub group's file really matches the golden text, since that expectation rests on the seeded data and not on an existing check.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/print/PrintSystem.h"
@@ -20,6 +21,32 @@
 using kv::Date;
 
 namespace {
+
+// What the printers of a test were given. The code that prints owns its printer, so the record is
+// kept outside it. Each text stands with the page it was printed on.
+struct PrintLog {
+    int opened = 0;
+    int ended = 0;
+    std::vector<std::pair<int, std::string>> texts;
+};
+
+// Copies its texts into the log when the document ends; a document never ended leaves no texts.
+class LoggedPrinter : public print::RecordingPrinter {
+public:
+    explicit LoggedPrinter(PrintLog& log) : log_(log) {}
+
+protected:
+    void FinishDocument() override {
+        RecordingPrinter::FinishDocument();
+        ++log_.ended;
+        for (const Op& op : ops()) {
+            if (op.kind == Op::Kind::Text) log_.texts.emplace_back(op.page, op.text);
+        }
+    }
+
+private:
+    PrintLog& log_;
+};
 
 // Seeds one main group, one sub group and two products, so that ticking either level of the
 // product tree selects the same two bars. The ids are fixed because the tests build the tree keys
@@ -52,6 +79,18 @@
             "INSERT INTO SF1 (SF1Id, NewID, OldId, DocId, DocDate) VALUES (9801, 1, 1, 170, '2024-05-02')");
         trn.Execute("INSERT INTO SF2 (SF2Id, SF1Id, SrNo, PrdId, Qty) VALUES (9901, 9801, 1, 9201, 10)");
     }
+    // Compares the statement file with the golden text, which holds both bars at a rate of 10.
+    void ExpectGoldenFile() {
+        std::ifstream out(co.path("StockMVRpt.txt")),
+            golden(KV_SOURCE_DIR "/tests/stock/golden/BankStockStatement.txt");
+        // Both files must open before the comparison, because two streams that failed to open would
+        // give two empty texts and compare as equal.
+        ASSERT_TRUE(out && golden);
+        std::stringstream written, expected;
+        written << out.rdbuf();
+        expected << golden.rdbuf();
+        EXPECT_EQ(written.str(), expected.str());
+    }
     // Goes through the menu item rather than creating the form directly, so the link from menu to
     // window is tested too. The form is then fetched by name.
     rptBnkStkSt& Open() {
@@ -79,25 +118,17 @@
     // next test shows.
     EXPECT_FALSE(f.cmdOk.Enabled());
     EXPECT_EQ(f.cr.ReportFileName, "rptBnkStVal.rpt");
-    std::ifstream out(co.path("StockMVRpt.txt")),
-        golden(KV_SOURCE_DIR "/tests/stock/golden/BankStockStatement.txt");
-    // Both files must open before the comparison, because two streams that failed to open would
-    // give two empty texts and compare as equal.
-    ASSERT_TRUE(out && golden);
-    std::stringstream written, expected;
-    written << out.rdbuf();
-    expected << golden.rdbuf();
-    EXPECT_EQ(written.str(), expected.str());
+    ExpectGoldenFile();
 }
 
 TEST_F(BankWindow, EndDateBeforeTheYearAndThePrinter) {
-    int printed = 0;
+    PrintLog printer;
     print::PrintSystem system;
-    // The opener counts its calls through a reference to printed, which is declared before system
-    // and scoped and therefore outlives both.
-    system.openPrinter = [&printed]() -> std::unique_ptr<print::Printer> {
-        ++printed;
-        return std::make_unique<print::RecordingPrinter>();
+    // The opener and its printers write through a reference to the log, which is declared before
+    // system and scoped and therefore outlives both.
+    system.openPrinter = [&printer]() -> std::unique_ptr<print::Printer> {
+        ++printer.opened;
+        return std::make_unique<LoggedPrinter>(printer);
     };
     print::ScopedPrintSystem scoped(system);
     std::vector<std::string> previews;
@@ -106,6 +137,8 @@
     });
 
     auto& f = Open();
+    // The printer is chosen before the refusal, so that a refused run that printed would show.
+    co.user.click(f.output.optPrinter);
     // Focus is put on the tree first, so that finding it in the date box afterwards shows that the
     // refusal moved it there.
     co.user.focus(f.TvwPrd);
@@ -115,12 +148,19 @@
     co.user.click(f.cmdOk);
     EXPECT_TRUE(f.dtpEndDate.HasFocus());
     EXPECT_TRUE(f.cmdOk.Enabled());
+    EXPECT_EQ(printer.opened, 0);
     f.dtpEndDate.SetValue(Date::FromYmd(2025, 3, 31));
     co.user.check(f.TvwPrd.Nodes("S9101"));
-    co.user.click(f.output.optPrinter);
     co.user.click(f.cmdOk);
+    // The same document drawn on a second printer gives the texts the first one must have got.
+    PrintLog expected;
+    LoggedPrinter reference(expected);
+    report::Draw(f.cr.LastDocument(), reference);
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_FALSE(printer.texts.empty());  // two blank documents would compare as equal
+    EXPECT_EQ(printer.texts, expected.texts);
     // Choosing the printer must open exactly one printer and leave the preview window unused.
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printer.opened, 1);
     EXPECT_TRUE(previews.empty());
     EXPECT_FALSE(f.cmdOk.Enabled());
     // The preview handler refers to the local vector previews, so it is taken out before that
@@ -128,4 +168,19 @@
     report::SetPreviewWindow({});
 }
 
+// The sub group holds both bars of the main group, so ticking it alone must write the same
+// statement as the walk from the menu.
+TEST_F(BankWindow, SubGroupWritesTheSameFile) {
+    auto& f = Open();
+    co.user.check(f.TvwPrd.Nodes("S9101"));
+    co.user.tick(f.chRate);
+    co.user.type(f.txtRate, "10");
+    f.dtpEndDate.SetValue(Date::FromYmd(2025, 3, 31));
+    co.user.click(f.output.optFile);
+    co.user.click(f.cmdOk);
+    EXPECT_FALSE(f.cmdOk.Enabled());
+    EXPECT_EQ(f.cr.ReportFileName, "rptBnkStVal.rpt");
+    ExpectGoldenFile();
+}
+
 }  // namespace
